The folder-fallback test of showInFolder only puts a file with an awkward name straight into the temporary folder, so the folder whose URL is checked has no awkward characters of its own. Please also cover folders whose names hold shell characters, `#` and `?`, or a literal `%20`, and check that exactly the containing folder is opened. Otherwise a wrongly built folder URL could go unnoticed.

withoutFileManagerOpensFolder creates one file, `a b; $(touch pwned) 'c'.mp4`, directly in m_dir and expects the caught URL to be that of m_dir.path(). The difficult characters are all in the file name, which is exactly the part that the fallback drops when it opens the containing folder. The URL under test is therefore built from the temporary folder's path, which probably holds nothing that needs special treatment. The contract of showInFolder says that the folder holding the file is opened, and the folder's own name matters as much there as the file's name does when a file manager is asked.

The characters worth testing are those that mean something in URL text. Suppose m_dir is `/tmp/t`. Today the single case expects `file:///tmp/t`, and code that glued `file://` to the path and parsed the result would produce the same URL. With a file in `/tmp/t/take #2?`, the expected URL has the whole name in its path, encoded as `file:///tmp/t/take%20%232%3F`, whereas the glued text would lose everything from `#` onwards to a fragment. With `/tmp/t/a%20b`, the percent sign has to be encoded as `%25`; otherwise the URL points to a folder called `a b`.

I turn the existing test into a data-driven one instead of writing a second test beside it. The skip condition, the result check and the URL comparison are the same for every case, so a copy would only repeat them, and badPaths already sets the pattern of a `_data` slot with named rows. Each row gives a folder relative to m_dir and a file name. The present case stays as the first row with an empty folder, so its file name and its expected URL do not change.

The empty folder needs some care: joining it to the name with a slash would give makeFile a name that starts with `/`, which QTemporaryDir::filePath does not accept as relative. I therefore pass the bare name in that case and use m_dir.path() as the expected folder. For the other rows the folder has to exist before makeFile opens the file, so the test creates it with QDir::mkpath and verifies the result; for m_dir itself this succeeds because the folder is already there. This needs the QDir include. I keep the names in ASCII so that the rows do not depend on the locale's file name encoding.

Each row should pin down three things: showInFolder returns kOk, exactly one URL is caught, and it equals QUrl::fromLocalFile of the containing folder. The check for `pwned` stays for every row, but it looks only inside the temporary folder, so the URL comparison is what gives the new rows their value. I expect them to pass, since showInFolder probably builds the folder URL with QUrl::fromLocalFile, but that still has to be checked. On a session bus where a file manager is registered, the rows are skipped just as the single case is today.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -58,6 +59,7 @@
     void init();
     void badPaths_data();
     void badPaths();
+    void withoutFileManagerOpensFolder_data();
     void withoutFileManagerOpensFolder();
     void fileManagerGetsTheFileUri();
 
@@ -118,18 +120,38 @@
     QVERIFY(m_catcher.urls.isEmpty());
 }
 
+void TstShowInFolder::withoutFileManagerOpensFolder_data()
+{
+    // The folder is relative to the temporary folder; empty means the temporary folder itself.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    // The names hold spaces, a semicolon, quotes and a command substitution; the folder must open
+    // without any of it being run.
+    QTest::newRow("shell characters in file")
+        << QString() << QStringLiteral("a b; $(touch pwned) 'c'.mp4");
+    QTest::newRow("shell characters in folder")
+        << QStringLiteral("d; $(touch pwned) 'e'") << QStringLiteral("clip.mp4");
+    // Read as URL text, '#' would start a fragment, '?' a query, and "%20" would become a space.
+    QTest::newRow("url delimiters in folder")
+        << QStringLiteral("take #2?") << QStringLiteral("clip.mp4");
+    QTest::newRow("percent sequence in folder")
+        << QStringLiteral("a%20b") << QStringLiteral("clip.mp4");
+}
+
 void TstShowInFolder::withoutFileManagerOpensFolder()
 {
     if (m_bus && QDBusConnection::sessionBus().interface()->isServiceRegistered(
                      QStringLiteral("org.freedesktop.FileManager1")))
         QSKIP("a file manager answers on this session bus");
-    // The name holds spaces, a semicolon, quotes and a command substitution; the folder must open
-    // without any of it being run.
-    const QString path = makeFile(QStringLiteral("a b; $(touch pwned) 'c'.mp4"));
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString folderPath = folder.isEmpty() ? m_dir.path() : m_dir.filePath(folder);
+    QVERIFY(QDir().mkpath(folderPath));
+    const QString path = makeFile(folder.isEmpty() ? name : QString(folder + QLatin1Char('/') + name));
     QVERIFY(!path.isEmpty());
     QCOMPARE(plat::shell::showInFolder(path), plat::kOk);
     // The containing folder is opened, not the file.
-    QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+    QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(folderPath)});
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
 }
 
